The Sylvester matrix test holds only the scaled scalar Hadamard transform to its definition. The unscaled scalar form should be held to the plain matrix of 1 and -1 too, for 4, 8 and 16 points in float and double, so an error in its magnitude cannot go unnoticed.

checkSylvester feeds each unit vector to dsp::hadamard and compares every output with sign * scale, where scale is 1/sqrt N. That pins the scaled transform to its definition, but the function never calls dsp::hadamardUnscaled, so it says nothing directly about that form's own output. The lane forms are probably compared only with the scalar unscaled form, and that comparison cannot tell whether the reference itself is right.

In the header, hadamard runs hadamardUnscaled and then multiplies by a constant, so a wrong sign in the butterflies already shows up in the scaled check. A wrong magnitude need not: if a factor moved from the constant into the stages, the scaled product could stay correct while callers of the unscaled form received different values. The unscaled contract therefore needs its own check.

The expected matrix has the same signs in both cases and differs only in the factor, so I give checkSylvester a scaled template parameter instead of writing a second copy of the loops. It selects the transform with if constexpr and sets scale to 1 for the unscaled form. The parameter defaults to true, so the existing scaled calls keep their meaning, and a separate test makes the unscaled calls. The failure message now says which form failed, because the point count, row and column alone would no longer identify it.

For 4 points and column 1, the input is 0, 1, 0, 0. Today the only expectation is 0.5, -0.5, 0.5, -0.5 from hadamard. With scaled false, the same input goes to hadamardUnscaled and the expectation is 1, -1, 1, -1. Each output is built from one 1 and otherwise zeros, so no rounding occurs and EXPECT_EQ is safe in both float and double. The new test should cover all three sizes in both types, as the scaled one does.

@@ -137,20 +137,24 @@
     checkAgainstScalar<16, T, false> (p);
 }
 
-template <int N, class S>
+template <int N, class S, bool scaled = true>
 void checkSylvester()
 {
     // 1/sqrt N rounded once: the square root of 1/N, exact in either type, is rounded correctly.
-    const S scale = std::sqrt (S (1) / S (N));
+    // The unscaled form's entries are 1 and -1 themselves.
+    const S scale = scaled ? std::sqrt (S (1) / S (N)) : S (1);
     for (int c = 0; c < N; ++c)
     {
         S v[N] {};
         v[c] = S (1);
-        dsp::hadamard<N> (v);
+        if constexpr (scaled)
+            dsp::hadamard<N> (v);
+        else
+            dsp::hadamardUnscaled<N> (v);
         for (int r = 0; r < N; ++r)
         {
             const S sign = __builtin_popcount (static_cast<unsigned> (r & c)) % 2 == 0 ? S (1) : S (-1);
-            EXPECT_EQ (v[r], sign * scale) << N << " points, row " << r << " column " << c;
+            EXPECT_EQ (v[r], sign * scale) << N << " points, " << (scaled ? "scaled" : "unscaled") << ", row " << r << " column " << c;
         }
     }
 }
@@ -164,6 +168,16 @@
     checkSylvester<4, double>();
     checkSylvester<8, double>();
     checkSylvester<16, double>();
+}
+
+TEST (Hadamard, TheUnscaledScalarFormIsTheSylvesterMatrix)
+{
+    checkSylvester<4, float, false>();
+    checkSylvester<8, float, false>();
+    checkSylvester<16, float, false>();
+    checkSylvester<4, double, false>();
+    checkSylvester<8, double, false>();
+    checkSylvester<16, double, false>();
 }
 
 TEST (Hadamard, EveryElementTypeHasTheScalarBitsOnEveryPath)
